The view collection tests check what happens when the whole area is replaced or everything is closed. They do not check closing the form of one view by name, or removing a named view while it still shows a form. A regression there could release the wrong form, lose a view that should stay, or keep a name taken, and the tests would still pass. Please cover both operations, including an unknown view name, the empty name and a view that is already empty. Also check which view is reported as showing a form, for frames and added views.

The tests around the place I care about look at closing in bulk. One checks that a form shown in the old main view goes back to the host when a frameset replaces that view, and the last one calls CloseAll and then looks for empty views. CNPViews also offers two narrower operations: CloseForm takes a view name and empties that one view, and RemoveView closes a view's form and drops the view. These can go wrong in ways that bulk closing hides, because when everything is closed it does not matter which view was picked.

The contract I rely on is the one CNPViews declares. CloseForm gives false when there is no such view. RemoveView closes the form and drops the view. AddView gives null when the name is empty or taken. FindViewOfForm gives the view showing a form, or null when none does. I keep the expectations to those statements. Whether emptying or removing a view also changes the active view name is not stated there, so I leave it out instead of fixing a guess in a test.

For closing by name, the frameset is the better setting than a single main view, because a second view can prove that only the named one was touched. Menu is 200 wide and Body takes the rest, so in the 1000 by 700 area Body is 800 by 700. With MenuForm in Menu and A in Body, CloseForm(u"Menu") should leave host.released as {"MenuForm"}, and the two views should read "- 200x700 A 800x700". A close that hit the wrong view would fail both checks, and one that dropped the frame's view would give "(none)" in the second.

Compare that with what the replacement test pins down today. It opens A into the main view, creates the frameset, and expects host.released to be {"A"}. Only one form is open there, so a close that picked the wrong view would have nothing wrong to pick. The new case has two forms open and expects one name first, then {"MenuForm", "A"} once the default frame is closed as well. The order and the content of that list both carry information.

Three inputs to CloseForm deserve their own checks. The name Nowhere belongs to no view, so the call should return false and host.released should stay empty. Closing Menu a second time finds a view without a form; the view exists, so the result is true, and the later comparison of host.released shows that nothing was released twice. The empty name should reach Body, because unnamed opens go to the default frame. After that call Body should read "- 800x700".

For removal, the form has to be on show at the moment the view goes away, otherwise the release is not exercised. I open A into the main view and B into an added view named Inner, then remove Inner by name. The host should have got back only B, FindView(u"Inner") should be null, and the main view should still read "A 1000x700". Adding Inner again then shows that the name is free and that the new view starts without a form. I remove this second view through the overload that takes the view itself, so both forms of RemoveView are used.

FindViewOfForm ties these cases together, because it answers from the form's side what FindView answers from the name's side. In the frameset test I check that MenuForm leads to Menu and that A, opened without a view name, leads to Body. In the close and remove cases the same query should turn null. After CloseAll I ask it about the hidden form too, since a hidden view count of zero does not by itself say that the lookup has stopped finding the form.

These queries need the form objects, and the tick test already gets them by casting the result of host.FindBasedForm. Repeating that cast in several tests would be noisy, so I move it into a small fixture helper, FormNamed, and let the tick test use it as well. The alternative is to keep the references that AddForm returns in SetUp as fixture members, but then the loop over the names would have to go. The cast is safe for these names because AddForm creates every registered form as a CNPForm.

In the close and remove tests I take the form reference before anything is closed. ReleaseForm in the fake host calls Terminate on the form, and I would rather not let the check depend on looking the form up again afterwards. The fake host hands out the registered form itself as the form to show, so the reference is the same object that the view held.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file names the operations under test, so it should mention CloseForm, RemoveView and FindViewOfForm too. What still has to be confirmed by running the tests is the second CloseForm on the empty Menu: the declaration ties false to a missing view alone, so true is the reading I expect.

@@ -3,7 +3,8 @@
  * CreateMainView builds either one main view or, from FRAMESET text, one view per frame, with the
  * default frame standing in for the main view. OpenFrameForms loads each frame's form, and
  * OpenForm and OpenHiddenForm load forms by name. Tick and CloseAll reach named, frame and hidden
- * views.
+ * views. CloseForm empties one view by name, RemoveView drops a named view with its form, and
+ * FindViewOfForm tells which view shows a form.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     views.SetArea({0, 0, 1000, 700});
   }
 
+  // The form registered with the host under name.
+  CNPForm& FormNamed(std::u16string_view name) {
+    return *static_cast<CNPForm*>(host.FindBasedForm(name, false));
+  }
+
   FakeViewHost host;
   // host is declared before views, so it is constructed first and already exists when views is
   // built from it.
@@ -62,6 +68,9 @@
   EXPECT_EQ(U8(views.GetActiveViewName()), "Body");
 
   ASSERT_NE(views.OpenForm({}, u"A", {}, kStretchNone, CNValue()), nullptr);
+  // Each form leads back to the frame that shows it.
+  EXPECT_EQ(views.FindViewOfForm(FormNamed(u"MenuForm")), views.FindView(u"Menu"));
+  EXPECT_EQ(views.FindViewOfForm(FormNamed(u"A")), views.FindView(u"Body"));
   views.OpenForm(u"Menu", u"B", {}, kStretchNone, CNValue());
   views.OpenForm(u"Menu", u"MenuForm", {}, kStretchNone, CNValue());
   // Opening into Body, which is already active, raises no event, and the two opens into Menu raise
@@ -97,11 +106,59 @@
   EXPECT_EQ(views.FindView({})->GetForm(), nullptr);
 }
 
+TEST_F(Views, ClosingAViewByNameReleasesItsFormAndKeepsTheView) {
+  CNPForm& menuForm = FormNamed(u"MenuForm");
+  ASSERT_TRUE(views.CreateMainView(kFrames));
+  ASSERT_TRUE(views.OpenFrameForms());
+  ASSERT_NE(views.OpenForm({}, u"A", {}, kStretchNone, CNValue()), nullptr);
+  CNPViewBrowser* menu = views.FindView(u"Menu");
+  // A name that no view has closes nothing.
+  EXPECT_FALSE(views.CloseForm(u"Nowhere"));
+  EXPECT_TRUE(host.released.empty());
+
+  EXPECT_TRUE(views.CloseForm(u"Menu"));
+  EXPECT_EQ(host.released, (Lines{"MenuForm"}));
+  EXPECT_EQ(views.FindViewOfForm(menuForm), nullptr);
+  // The frame keeps its view and its size, and the other frame keeps its form.
+  EXPECT_EQ(views.FindView(u"Menu"), menu);
+  EXPECT_EQ(Shows(menu) + " " + Shows(views.FindView(u"Body")), "- 200x700 A 800x700");
+
+  // Closing an empty view succeeds and releases nothing; the empty name closes the default frame.
+  EXPECT_TRUE(views.CloseForm(u"Menu"));
+  EXPECT_TRUE(views.CloseForm({}));
+  EXPECT_EQ(host.released, (Lines{"MenuForm", "A"}));
+  EXPECT_EQ(Shows(views.FindView(u"Body")), "- 800x700");
+}
+
+TEST_F(Views, RemovingANamedViewReleasesItsFormAndFreesTheName) {
+  CNPForm& shown = FormNamed(u"B");
+  views.CreateMainView({});
+  views.OpenForm({}, u"A", {}, kStretchNone, CNValue());
+  EXPECT_EQ(views.AddView({}), nullptr);  // a view needs a name
+  CNPViewBrowser* inner = views.AddView(u"Inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(views.OpenForm(u"Inner", u"B", {}, kStretchNone, CNValue()), nullptr);
+  EXPECT_EQ(views.FindViewOfForm(shown), inner);
+
+  views.RemoveView(u"Inner");
+  EXPECT_EQ(host.released, (Lines{"B"}));
+  EXPECT_EQ(views.FindView(u"Inner"), nullptr);
+  EXPECT_EQ(views.FindViewOfForm(shown), nullptr);
+  EXPECT_EQ(Shows(views.FindView({})), "A 1000x700");
+
+  // The name can be used again, for a view that starts empty and is removed by reference.
+  CNPViewBrowser* again = views.AddView(u"Inner");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetForm(), nullptr);
+  views.RemoveView(*again);
+  EXPECT_EQ(views.FindView(u"Inner"), nullptr);
+}
+
 TEST_F(Views, TicksReachEveryKindOfViewAndCloseAllEmptiesThem) {
   CNPForm& hidden = host.AddForm(u"Hidden");
   host.SetScript(hidden, u"event OnHeartBeat() { ::Trace(\"hidden beat\"); }");
   for (const char16_t* name : {u"A", u"B"})
-    host.SetScript(*static_cast<CNPForm*>(host.FindBasedForm(name, false)),
+    host.SetScript(FormNamed(name),
                    u"event OnHeartBeat() { ::Trace(\"" + std::u16string(name) + u" beat\"); }");
   views.CreateMainView({});
   views.OpenForm({}, u"A", {}, kStretchNone, CNValue());
@@ -122,6 +179,7 @@
 
   views.CloseAll();
   EXPECT_EQ(views.GetHiddenViews().GetCount(), 0u);
+  EXPECT_EQ(views.FindViewOfForm(hidden), nullptr);
   EXPECT_EQ(views.FindView(u"Inner"), named);  // a view control's view stays, empty
   EXPECT_EQ(named->GetForm(), nullptr);
   EXPECT_EQ(U8(views.GetActiveViewName()), "");
